When the port chooser test fails, its output often does not say which draw went wrong. The sweep reports bare counts, and the range check prints only a port. Failures should name the seed, draw and port, so that a bad draw can be reproduced directly.

The test has two loops over PortChooser, and both say too little on failure. In the loop over known seeds, the discovery check prints seed and draw but not the port, while the range check prints the port without seed or draw. The sweep adds offenders into discovery and outside and compares the totals with 0, so a failure gives a number and no seed. The generator is deterministic for a seed, so seed and draw are exactly what someone needs to replay the fault.

For the known seeds I put seed, draw and port into both messages. The discovery message also gets hit.draw and hit.formerly, because the first question there is whether the old bad draw has come back or a different one has appeared. If seed 2765 gave 10000 at draw 3, the present message is "seed 2765 draw 3"; the new one is "seed 2765 draw 3 gave 10000; formerly draw 3 gave 10000". If a draw gave 999, the range check now prints just 999, and afterwards it names the seed and draw as well.

In the sweep I could assert on every draw, but 40000 seeds with 12 draws each could bury the log under failures if the chooser broke broadly. Keeping the counts and remembering the first offender of each kind gives one reproducible case and still shows how widespread the fault is. If seed 17 gave 8600 at draw 4 and one later draw also failed, the present output says only that discovery is 2 instead of 0; the new output adds "first: seed 17 draw 4 gave 8600".

The two kinds need separate records, since a port can be outside the range without being a discovery port. The text is built only when a count leaves 0, so a passing sweep builds no strings. The conditions and expected totals stay as they are, so the test accepts and rejects the same draws. std::string is available through the channel header, which includes <string>. A test of the messages themselves is not worthwhile; forcing a failure locally is enough to check their wording.

@@ -21,22 +21,30 @@
         PortChooser ports(hit.seed);
         for (int draw = 0; draw < 5; ++draw) {
             const std::uint16_t port = ports.Next();
-            EXPECT_FALSE(IsDiscoveryPort(port)) << "seed " << hit.seed << " draw " << draw;
-            EXPECT_TRUE(port >= 1000 && port <= 32767) << port;
+            EXPECT_FALSE(IsDiscoveryPort(port)) << "seed " << hit.seed << " draw " << draw << " gave " << port
+                                                << "; formerly draw " << hit.draw << " gave " << hit.formerly;
+            EXPECT_TRUE(port >= 1000 && port <= 32767)
+                << "seed " << hit.seed << " draw " << draw << " gave " << port;
         }
     }
     // And a sweep: every draw of many seeds, as many as two channels of five slots with retries take.
+    // The first offender of each kind is kept, to be replayed from its seed.
     int discovery = 0, outside = 0;
+    std::string firstDiscovery, firstOutside;
+    const auto describe = [](std::uint32_t seed, int draw, std::uint16_t port) {
+        return "seed " + std::to_string(seed) + " draw " + std::to_string(draw) + " gave " +
+               std::to_string(port);
+    };
     for (std::uint32_t seed = 0; seed < 40000; ++seed) {
         PortChooser ports(seed);
         for (int draw = 0; draw < 12; ++draw) {
             const std::uint16_t port = ports.Next();
-            discovery += IsDiscoveryPort(port) ? 1 : 0;
-            outside += port < 1000 || port > 32767 ? 1 : 0;
+            if (IsDiscoveryPort(port) && discovery++ == 0) firstDiscovery = describe(seed, draw, port);
+            if ((port < 1000 || port > 32767) && outside++ == 0) firstOutside = describe(seed, draw, port);
         }
     }
-    EXPECT_EQ(discovery, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(discovery, 0) << "first: " << firstDiscovery;
+    EXPECT_EQ(outside, 0) << "first: " << firstOutside;
 }
 
 TEST(SearchPorts, FixedBaseLaysOutDhThenMoiThenOnvifAndKeepsClearOfDiscoveryPorts) {
